The two places that skip nullptr table entries, ValidateTables and TableDocument::Tables, spell out more than they need: one indexes the same check again and again, the other filters with a hand-written loop. Make both easier to read, with the same results.

Both functions deal with lists in which an entry may be nullptr. ValidateTables reads `checks[t]` three times: once to test the table, once to dereference it and once to fetch its validator. A reader has to confirm that all three subscripts mean the same entry. Tables() starts with an empty vector, walks `sections_` and pushes back every pointer that is not nullptr, which is four lines for a plain filter. Neither function is wrong. The cost is in reading them, because the rule that matters in each is buried in mechanics.

In ValidateTables I bind the entry once as `const TableCheck& check` and use its members. I keep the index loop, because `t` is part of the result: a nullptr entry is skipped but still counts, so TableFailure::table is the position in `checks`. A range-based loop would need a separate counter that has to advance before the `continue`, which is easier to get wrong. For the same reason I don't filter the nullptr entries out beforehand. A reference is enough, since the vector is const and outlives the loop, and it avoids copying the validator, which is a std::function.

In Tables() I copy `sections_` and call `std::erase(tables, nullptr)`. The code base already relies on C++20, for example in its defaulted comparison operators, and the vector overload of std::erase comes with `<vector>`, so no further include is necessary. std::erase keeps the remaining elements in order, which matters because the function promises section order. It works on the local copy, so `sections_` keeps its nullptr entries and the member function stays const. A std::copy_if with a back_inserter and a lambda would also work, but it is hardly shorter than the loop.

For sections `{nullptr, &table}`, Tables() returns `{&table}` both before and after the change, and a list holding only nullptr gives an empty vector either way. For checks whose first table is nullptr and whose second has a failing row, ValidateTables returns a failure with `table` equal to 1 in both forms. Those cases are worth pinning in a test, along with two real tables around a nullptr section, which shows that the order holds. Signatures and results stay the same, so callers such as the Modbus validation, which passes a read and a write table, need no change.

@@ -27,10 +27,11 @@
 
 std::optional<TableFailure> ValidateTables(const std::vector<TableCheck>& checks) {
   for (std::size_t t = 0; t < checks.size(); ++t) {
+    const TableCheck& check = checks[t];
     // A nullptr entry is skipped but still holds its index, so TableFailure::table is the position
     // in `checks`.
-    if (checks[t].table == nullptr) continue;
-    if (std::optional<RowError> error = ValidateRows(*checks[t].table, checks[t].validator)) {
+    if (check.table == nullptr) continue;
+    if (std::optional<RowError> error = ValidateRows(*check.table, check.validator)) {
       return TableFailure{t, std::move(*error)};
     }
   }
@@ -41,10 +42,9 @@
     : binding_(&binding), sections_(std::move(sections)) {}
 
 std::vector<PointTable*> TableDocument::Tables() const {
-  std::vector<PointTable*> tables;
-  for (PointTable* table : sections_) {
-    if (table != nullptr) tables.push_back(table);
-  }
+  // A section that is not read holds nullptr; the others keep their order.
+  std::vector<PointTable*> tables = sections_;
+  std::erase(tables, nullptr);
   return tables;
 }
 
